The memo tests check Lines and Text too loosely. Most steps compare one of the two, the window's own text is rarely read, and a Delete is followed by a Put before anything is checked, so deleting the wrong line can pass. OnChange is only counted in total, and only for a memo without a window. We want both views, the individual lines and any existing window's text compared after list edits and typing, with OnChange counted per operation with and without a window. Blank lines, lines edited before the window exists, and Lines on long texts should be covered too.

The memo promises that Lines and Text are two views of the same bytes, and once a window exists that window holds the text. The present checks test this promise in fragments. After Lines()->SetText only Text() and Count() are compared, after memo->SetText only Lines()->Text(), and after Add and Insert only Text() again. A view that drifts from the other at one of these steps goes unnoticed unless the fragment chosen there happens to be the wrong one.

The clearest weakness is the Delete(1) followed at once by Put(1, "B"). The text before them is "z\r\na\r\nb\r\nc". A correct Delete leaves "z\r\nb\r\nc", and Put then gives "z\r\nB\r\nc". If Delete took the line at index 2 instead, it would leave "z\r\na\r\nc", and Put would overwrite the surviving "a" and again give "z\r\nB\r\nc". The present expectations accept both. With a comparison between the two calls, the faulty case fails straight after Delete, because "z\r\na\r\nc" is not "z\r\nb\r\nc".

The change counting has the same kind of hole. The test performs SetText, Delete, Add and Assign and then expects changes to equal 4. If SetText raised OnChange twice and Delete raised nothing, the sum would still be 4. Counting after each call closes this: the first faulty call gives 2 where 1 is expected, and the failing line names the operation.

That test also uses a memo on a form from MakeForm, which is not shown, so it covers only the text kept without a window. With a window, the edit control sends its own notifications, and the memo has to tell the ones caused by its own text changes from the user's typing. That is where a double or a missing OnChange is most likely, so I want the same sequence to run on the shared shown form as well.

My approach is one helper, CheckViews, which takes the memo, a step name, the expected text and the expected lines. It compares Text() and Lines()->Text() with the text, collects the items through Count() and Strings() and compares them as a vector, and reads WindowText when there is a window. I could instead add the missing EXPECT_EQ calls at each step, but that would be four or five lines every time, and the next step somebody writes would probably leave one out again.

Reading the window needs care. WindowText calls Handle(), which creates the window when there is none, while the windowless test asserts afterwards that HandleAllocated() is false. The helper therefore asks HandleAllocated() first and reads the window only if it already exists. The same helper then serves both modes without disturbing what the windowless test proves.

A shared helper also has a cost: a failure is reported at a line inside the helper, not at the step that caused it. The expected text often identifies the step, but "lone\r\nbreaks\r\n" is expected twice, before and after the calls that throw. Passing a short step name to SCOPED_TRACE makes the two distinguishable in the output.

The line vector replaces the separate Count() and Strings(2) checks and is stricter than either. For "one\r\ntwo\r\n" it must be exactly "one" and "two", so a third empty line fails, as it did with the count of 2. For the cleared memo it must be empty. That fits the existing expectation that Add("first") afterwards gives "first\r\n" with no blank line before it.

Blank lines in the middle of a text are missing from these steps, although splitting code easily drops them. I set "a\r\n\r\nb" and expect the three lines "a", "" and "b", then delete index 1 and expect "a\r\nb". This rests on the documented rule that editing one line leaves the rest of the text as it was. I leave out deleting an unterminated last line, because whether the break before it should go is not settled by that rule.

For the change sequence I move the body into a function that takes the memo, as CheckLinesKeepCrLf already does. I also add Put and Clear, and a SetText with the text the memo already holds. The edit control's stated contract is that OnChange reports real changes and not the assignment of an equal text, so the count has to stay at 5 there and reach 6 with Clear. The handler captures a local counter by reference and the memo outlives the function, so the function resets OnChange to nullptr at its end.

In the window test, the text survives SetWordWrap(false), which makes a new window. The present lines read the new window's text but never edit through it. Running CheckLinesKeepCrLf a second time after the style check shows that list edits work in the remade window too. I put it after the ES_AUTOHSCROLL check so that the existing comparison of "x\r\ny" stays directly behind the switch.

Another gap is the handover from kept text to window text after list edits. A new test gives an unparented memo two lines, inserts "between" at index 1, and only then sets the parent. The window must hold "one\r\nbetween\r\ntwo\r\n", and a Delete(0) in that window must leave "between\r\ntwo\r\n". I assert HandleAllocated() before and after setting the parent, because otherwise the test could quietly run in one mode throughout.

For the long texts I do not use the helper. The longest is 1300000 characters, and fetching each line with Strings(i) may rescan the text every time, while a failed EXPECT_EQ would print the whole text. I add whole-text comparisons with EXPECT_TRUE in the style already used there: Lines()->Text() once the window is made, and both Lines()->Text() and WindowText after the "z" is typed at the end.

The keyboard tests gain the same precision. After "a", Enter and "b", both views, the lines and the window must agree on "a\r\nb", and they must still do so after Enter clicks the default button. A final Lines()->Add("c") must give "a\r\nb\r\nc", which shows that a list edit starts from what was typed and not from an older copy. A wanted Tab must appear as one line holding "\t". None of this needs a change to the memo itself, since the new expectations follow from its documented behaviour and from checks that already exist.

@@ -1,10 +1,13 @@
 /*
  * Tests TMemo's Lines and Text as two views of one CRLF-separated text, both before a window
- * exists and inside one. It also checks the window's own text for long inputs, and how Enter and
- * Tab behave under WantReturns, WantTabs and a default button. Window tests run on the shared
- * shown form, which destroys each test's controls in TearDown.
+ * exists and inside one, where the window's own text has to agree with them. It also checks long
+ * inputs, and how Enter and Tab behave under WantReturns, WantTabs and a default button. Window
+ * tests run on the shared shown form, which destroys each test's controls in TearDown.
  */
 #include "classlib/stdctrls/memo.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,38 +27,59 @@
     return s;
 }
 
+// Text, Lines and, once there is one, the window hold the same text, and Lines splits it into
+// these lines. The step names the moment in a failure's trace.
+void CheckViews(TMemo* memo, const char* step, const std::string& text,
+                const std::vector<std::string>& lines) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(memo->Text(), text);
+    EXPECT_EQ(memo->Lines()->Text(), text);
+    std::vector<std::string> found;
+    for (int i = 0; i < memo->Lines()->Count(); ++i) found.push_back(memo->Lines()->Strings(i));
+    EXPECT_EQ(found, lines);
+    // Only an existing window is read: asking for the handle would create one.
+    if (memo->HandleAllocated()) {
+        EXPECT_EQ(WindowText(memo), text);
+    }
+}
+
 // The same checks with and without a window.
 void CheckLinesKeepCrLf(TMemo* memo) {
     // Lines()->SetText with a trailing CRLF yields two lines, not a third empty one; memo->SetText
     // keeps text without a trailing break exactly as given.
     memo->Lines()->SetText("one\r\ntwo\r\n");
-    EXPECT_EQ(memo->Text(), "one\r\ntwo\r\n");
-    EXPECT_EQ(memo->Lines()->Count(), 2);
+    CheckViews(memo, "Lines.SetText", "one\r\ntwo\r\n", {"one", "two"});
     memo->SetText("a\r\nb");
-    EXPECT_EQ(memo->Lines()->Text(), "a\r\nb");
+    CheckViews(memo, "SetText", "a\r\nb", {"a", "b"});
     memo->Lines()->Add("c");
-    EXPECT_EQ(memo->Text(), "a\r\nb\r\nc");
+    CheckViews(memo, "Add", "a\r\nb\r\nc", {"a", "b", "c"});
     memo->Lines()->Insert(0, "z");
-    EXPECT_EQ(memo->Text(), "z\r\na\r\nb\r\nc");
+    CheckViews(memo, "Insert", "z\r\na\r\nb\r\nc", {"z", "a", "b", "c"});
+    // Checked before the Put, which would hide that the wrong line went.
     memo->Lines()->Delete(1);
+    CheckViews(memo, "Delete", "z\r\nb\r\nc", {"z", "b", "c"});
     memo->Lines()->Put(1, "B");
-    EXPECT_EQ(memo->Text(), "z\r\nB\r\nc");
-    EXPECT_EQ(memo->Lines()->Strings(2), "c");
+    CheckViews(memo, "Put", "z\r\nB\r\nc", {"z", "B", "c"});
     // A lone LF and a lone CR each become a line break, so the two lines come back as
     // "lone\r\nbreaks\r\n".
     memo->Lines()->SetText("lone\nbreaks\r");
-    EXPECT_EQ(memo->Text(), "lone\r\nbreaks\r\n");
+    CheckViews(memo, "lone breaks", "lone\r\nbreaks\r\n", {"lone", "breaks"});
     // With two lines, index 2 is out of range for reading and 4 is past the count for inserting;
     // neither failing call may change the text.
     EXPECT_THROW(memo->Lines()->Strings(2), EListError);
     EXPECT_THROW(memo->Lines()->Insert(4, "x"), EListError);
-    EXPECT_EQ(memo->Text(), "lone\r\nbreaks\r\n");
+    CheckViews(memo, "failed calls", "lone\r\nbreaks\r\n", {"lone", "breaks"});
     // Once cleared, an added line is followed by CRLF, unlike the Add after
     // memo->SetText("a\r\nb") above.
     memo->Lines()->Clear();
-    EXPECT_EQ(memo->Text(), "");
+    CheckViews(memo, "Clear", "", {});
     memo->Lines()->Add("first");
-    EXPECT_EQ(memo->Text(), "first\r\n");
+    CheckViews(memo, "Add to nothing", "first\r\n", {"first"});
+    // A blank line counts like any other, and deleting it leaves its neighbours alone.
+    memo->SetText("a\r\n\r\nb");
+    CheckViews(memo, "blank line", "a\r\n\r\nb", {"a", "", "b"});
+    memo->Lines()->Delete(1);
+    CheckViews(memo, "blank line deleted", "a\r\nb", {"a", "b"});
 }
 
 TEST(Memo, LinesAndTextKeepCrLfWithoutAWindow) {
@@ -66,21 +90,38 @@
     EXPECT_FALSE(memo->HandleAllocated());
 }
 
+// Each list operation must raise OnChange exactly once, not once per line touched. The count is
+// checked after every call, so that one change too many cannot make up for a missing one.
+void CheckListOperationsChangeOnce(TMemo* memo) {
+    int changes = 0;
+    memo->OnChange = [&](TObject*) { ++changes; };
+    memo->Lines()->SetText("a\r\nb\r\nc\r\n");
+    EXPECT_EQ(changes, 1);
+    memo->Lines()->Delete(0);
+    EXPECT_EQ(changes, 2);
+    memo->Lines()->Add("d");
+    EXPECT_EQ(changes, 3);
+    memo->Lines()->Put(0, "B");
+    EXPECT_EQ(changes, 4);
+    auto source = MakeOwned<TStringList>();
+    source->SetText("x\r\ny\r\n");
+    memo->Lines()->Assign(source.get());
+    EXPECT_EQ(changes, 5);
+    CheckViews(memo, "Assign", "x\r\ny\r\n", {"x", "y"});
+    // Setting the text the memo already has is no change.
+    memo->SetText("x\r\ny\r\n");
+    EXPECT_EQ(changes, 5);
+    memo->Lines()->Clear();
+    EXPECT_EQ(changes, 6);
+    // The memo outlives the counter the handler refers to.
+    memo->OnChange = nullptr;
+}
+
 TEST(Memo, ListOperationsChangeOnceEach) {
     auto form = MakeForm();
     auto* memo = AddControl<TMemo>(form.get(), 10, 10, 200, 100);
-    int changes = 0;
-    memo->OnChange = [&](TObject*) { ++changes; };
-    // Four list operations (SetText, Delete, Add and Assign) must raise OnChange exactly four
-    // times, not once per line touched.
-    memo->Lines()->SetText("a\r\nb\r\nc\r\n");
-    memo->Lines()->Delete(0);
-    memo->Lines()->Add("d");
-    auto source = MakeOwned<TStringList>();
-    source->SetText("x\r\ny\r\n");
-    memo->Lines()->Assign(source.get());
-    EXPECT_EQ(changes, 4);
-    EXPECT_EQ(memo->Text(), "x\r\ny\r\n");
+    CheckListOperationsChangeOnce(memo);
+    EXPECT_FALSE(memo->HandleAllocated());
 }
 
 using MemoOnForm = SharedFormTest;
@@ -92,12 +133,34 @@
     ASSERT_TRUE(memo->HandleAllocated());
     CheckLinesKeepCrLf(memo);
     memo->SetText("x\r\ny");
-    EXPECT_EQ(WindowText(memo), "x\r\ny");
+    CheckViews(memo, "wrapped", "x\r\ny", {"x", "y"});
     // A new window gets the same bytes.
     memo->SetWordWrap(false);
-    EXPECT_EQ(WindowText(memo), "x\r\ny");
+    CheckViews(memo, "unwrapped", "x\r\ny", {"x", "y"});
     // The new window made for unwrapped text scrolls horizontally.
     EXPECT_NE(GetWindowLongA(memo->Handle(), GWL_STYLE) & ES_AUTOHSCROLL, 0);
+    // List edits work in the new window as in the first.
+    CheckLinesKeepCrLf(memo);
+}
+
+TEST_F(MemoOnForm, ListOperationsChangeOnceEachInTheWindow) {
+    auto* memo = AddControl<TMemo>(form, 10, 10, 200, 100);
+    ASSERT_TRUE(memo->HandleAllocated());
+    CheckListOperationsChangeOnce(memo);
+}
+
+TEST_F(MemoOnForm, LinesEditedBeforeTheWindowReachIt) {
+    // Without a parent the memo has no window yet, so the edits are made to the kept text.
+    auto* memo = New<TMemo>(form);
+    memo->Lines()->SetText("one\r\ntwo\r\n");
+    memo->Lines()->Insert(1, "between");
+    ASSERT_FALSE(memo->HandleAllocated());
+    memo->SetParent(form);
+    memo->SetBounds(10, 10, 200, 100);
+    ASSERT_TRUE(memo->HandleAllocated());
+    CheckViews(memo, "window made", "one\r\nbetween\r\ntwo\r\n", {"one", "between", "two"});
+    memo->Lines()->Delete(0);
+    CheckViews(memo, "Delete in the window", "between\r\ntwo\r\n", {"between", "two"});
 }
 
 // Texts longer than a window takes as its name when it is made reach the
@@ -116,6 +179,7 @@
         ASSERT_TRUE(memo->HandleAllocated());
         EXPECT_EQ(WindowText(memo).size(), length);
         EXPECT_TRUE(memo->Text() == text) << length;
+        EXPECT_TRUE(memo->Lines()->Text() == text) << length;
         memo->RecreateWnd();
         EXPECT_TRUE(WindowText(memo) == text) << length << " in a new window";
 
@@ -125,6 +189,8 @@
         SendMessageA(memo->Handle(), EM_SETSEL, length, length);
         TypeText("z");
         EXPECT_TRUE(memo->Text() == text + "z") << length;
+        EXPECT_TRUE(memo->Lines()->Text() == text + "z") << length;
+        EXPECT_TRUE(WindowText(memo) == text + "z") << length;
         // Each memo is freed inside the loop, so the next length starts in a fresh control.
         memo->Free();
     }
@@ -143,15 +209,17 @@
     // unclicked.
     PressKey(VK_RETURN);
     TypeText("b");
-    EXPECT_EQ(memo->Text(), "a\r\nb");
-    EXPECT_EQ(memo->Lines()->Count(), 2);
+    CheckViews(memo, "typed", "a\r\nb", {"a", "b"});
     EXPECT_EQ(clicks, 0);
 
     memo->SetWantReturns(false);
     // Now Enter clicks the default button and the memo's text is left as it was.
     PressKey(VK_RETURN);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(memo->Text(), "a\r\nb");
+    CheckViews(memo, "button clicked", "a\r\nb", {"a", "b"});
+    // A list edit goes on from the typed text.
+    memo->Lines()->Add("c");
+    CheckViews(memo, "Add after typing", "a\r\nb\r\nc", {"a", "b", "c"});
 }
 
 TEST_F(MemoOnForm, TabMovesOnUnlessWanted) {
@@ -168,7 +236,7 @@
     DrainMessages();
     PressKey(VK_TAB);
     EXPECT_TRUE(memo->Focused());
-    EXPECT_EQ(memo->Text(), "\t");
+    CheckViews(memo, "tab typed", "\t", {"\t"});
 }
 
 }  // namespace
